A command, work folder or icon file path that is longer than its record field is cut when the node is encoded. The entry read back then names a file that does not exist. Single-byte layouts already keep a path that the code page cannot spell by its short form, but length is not considered, and wide layouts have no such help. A path too long for its field should be kept by its short form when the system has one that fits, in wide and single-byte layouts, including paths beyond MAX_PATH. Otherwise it should be cut as today. Names and arguments stay as they are.

A record gives each string a fixed width, and EncodeRecord cuts whatever exceeds it. For a name that is acceptable, because a shortened name is still readable. For the command, the work folder and the icon file it is not, because a path without its last characters names a different file or, far more likely, no file at all. Nothing signals the loss when the record is written, so the user only meets it after the next load.

The code already has the right idea for a neighbouring problem. SpellablePath converts a path to the code page and back, and if the result differs it asks GetShortPathNameW for the short form and uses that when it survives the same conversion. But its first test returns the path as soon as the conversion is lossless, without looking at the length. PutNarrow then takes at most bytes - 1 bytes of it. In the wide branch the path goes straight to PutWide, which copies at most chars - 1 units.

Take a command in a field of 256 units: C:\Tools\ followed by a folder name of 240 letters a, then \run.exe. That is 9 + 240 + 8 = 257 characters. Today PutWide keeps 255 of them, so the stored command ends in \run.e and can no longer be started. AnsiShort also has 256-byte fields. There the path is plain ASCII, the round trip succeeds, SpellablePath returns it unchanged, and PutNarrow cuts it at the same place.

With the new lines the same path fails the length test, so the system is asked for its short form. On a volume that keeps short names this is typically something like C:\Tools\AAAAAA~1\run.exe, which is 25 characters. It fits, so it is stored whole, and decoding yields a path that still opens the same file. What the user sees after a reload is the short spelling, which is the bargain single-byte layouts already make for unspellable paths.

I considered widening the fields or choosing a longer layout for such nodes, but both change the stored format, and existing files and readers depend on it. Refusing to encode is no better, since one awkward entry would then block a whole save. The short form needs no format change, because it is simply another text in the same field.

There is a second limit to deal with. GetShortPathNameW normally accepts only paths below MAX_PATH, which is 260 with the terminator. Without special care the help would cover just 256 to 259 characters in a 256-unit field, and would normally do nothing for a field of 1024. The documented way around this is the \\?\ prefix, or \\?\UNC\ in place of the two leading backslashes of a share path. ShortPathOf adds the prefix for the query and takes it off the answer, so the prefix does not end up in the record.

I use the prefix only from 260 characters upwards. It switches off the system's normalisation of the path, so using it for shorter paths could make a query fail that succeeds today. A long path that already begins with \\?\ or \\.\ is passed through as it stands, and so is one that is neither a drive path nor a share path. If the system then has no answer, the result is an empty string, and the path is cut as before.

The length has to be measured in the unit of the field. For wide layouts that is the number of UTF-16 units. For single-byte layouts it is the number of bytes after conversion, because under a double-byte code page 130 characters can take 260 bytes and overflow a 256-byte field although 130 looks harmless. FitsField makes that distinction, and it requires the length to be strictly below StringFieldChars so that the terminator keeps its place. A path of 255 units therefore fits, and one of 256 does not.

A short form can itself be too long, or identical to the long path where the volume keeps no short names. If the original is spellable and the short form does not fit either, I keep the original, so the bytes are the ones written today. If the original is not spellable but the short form is, the present code stores the short form whatever its length, and I keep that result too. This way the only spellable paths whose stored bytes change are those that used to be cut and now fit.

Cost matters because an encoder runs for every node of a save. The helper takes a view and answers with an empty string when the text can be stored as it is, so an ordinary wide path costs one length comparison and no copy. The disk is consulted only for paths that would otherwise be damaged. Single-byte paths pay for one more conversion to measure their bytes, which is negligible beside the round trip they already make.

In the loop of EncodeRecord the choice of text and the choice of writer become separate steps. First the path fields get their replacement, if there is one, and then a single branch calls PutNarrow or PutWide. The isPath table stays as it is, so the name and the arguments never reach the short-form query. That is right for arguments as well: they may contain paths, but they are free text, and the system cannot shorten them as a whole.

Callers need no change. The save passes a view from its snapshot to EncodeRecord, and FillRecord passes the node's record; both get the new behaviour through the same overload, and the node in memory keeps its long path. The header's promise that strings are cut to the field width still holds for whatever has no fitting short form. The comments that limit the short form to single-byte layouts do become false, so they have to be reworded.

A test should create a folder with a long name in a temporary directory, put a file in it, encode its path of more than 255 characters as Short and as AnsiShort, and check that the decoded command opens the same file. It has to skip itself when the volume produces no short name. A second case with a path of 260 characters or more would cover the prefix, and should also check that the decoded text does not start with \\?\.

The fallback deserves a test that depends on no file system. A command of 300 letters x names no file, so it must still decode to 255 letters in a 256-unit field. An overlong name must be cut in the same way, even when it happens to spell an existing path. A path of exactly 255 characters must come back unchanged, which pins the boundary in FitsField.

@@ -2,8 +2,9 @@
  * Encodes and decodes the data file's header records and node records as byte buffers. A record
  * holds five string fields of fixed width, then seven little-endian 32-bit integers, then a zeroed
  * reserved block. Wide layouts store UTF-16 units byte by byte. Single-byte layouts convert
- * through the thread's code page, and keep a path the code page cannot spell by its short form;
- * the headers use the system ANSI code page instead. DecodeRecord and DecodeRecordInto read the
+ * through the thread's code page; the headers use the system ANSI code page instead. A path that
+ * its field cannot hold, because it is too long or the code page cannot spell it, is kept by its
+ * short form when the system has a suitable one. DecodeRecord and DecodeRecordInto read the
  * same bytes, the second building the node's texts straight from them. StorageName builds the
  * names of the sub-storages that hold children.
  */
@@ -28,6 +29,10 @@
 // The version integer follows the header text at this offset; the rest of the header stays zero.
 constexpr size_t kHeaderTextBytes = 512;
 constexpr size_t kAnsiHeaderTextBytes = 256;
+// What the system wants before a path of MAX_PATH characters or more: the first before a drive
+// path, the second in place of the two backslashes that begin a share path.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // Little-endian whatever the host: 0x12345678 is written 78 56 34 12.
 void PutInt(uint8_t* p, uint32_t v) {
@@ -45,7 +50,8 @@
 // UTF-16 units, little-endian, at most `chars - 1` of them; the rest of the field stays zero.
 void PutWide(uint8_t* field, size_t chars, std::wstring_view text) {
     // Relies on a field that is already zero, so at least the last unit stays a terminator: a
-    // 300-character name in a 256-unit field keeps 255.
+    // 300-character name in a 256-unit field keeps 255. A path that long comes here by its short
+    // form when it has one that fits.
     const size_t n = std::min(text.size(), chars - 1);
     for (size_t i = 0; i < n; ++i) {
         const auto unit = static_cast<uint16_t>(text[i]);
@@ -76,27 +82,77 @@
     std::memcpy(field, narrow.data(), fw::FittingCodePageBytes(narrow, bytes - 1, codePage));
 }
 
-// A path the code page cannot spell would come back naming nothing: it is kept by its short
-// form when the system has one the code page can spell.
-std::wstring SpellablePath(std::wstring_view text, UINT codePage) {
-    const std::wstring path(text);
-    // A path is kept when converting it to the code page and back gives it unchanged; an empty
-    // path is kept as it is.
-    if (path.empty() || fw::FromCodePage(fw::ToCodePage(path, codePage), codePage) == path)
-        return path;
+// The system's answer for the short form of `path`, or an empty string when it gives none.
+std::wstring QueryShortPath(const std::wstring& path) {
     // The first call only asks for the buffer size, terminator included.
     const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
     if (size == 0)
-        return path;
+        return {};
     std::wstring shortPath(size, L'\0');
     const DWORD n = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
-    // A result at or above the size means the buffer was too small, so the long path is kept.
+    // A result at or above the size means the buffer was too small: that counts as no answer.
     if (n == 0 || n >= size)
-        return path;
+        return {};
     shortPath.resize(n);
-    // The short form is used only if it too comes back unchanged.
-    return fw::FromCodePage(fw::ToCodePage(shortPath, codePage), codePage) == shortPath ? shortPath
-                                                                                        : path;
+    return shortPath;
+}
+
+// The short form of a path, or an empty string when there is none. A path of MAX_PATH characters
+// or more is asked for with a long-path prefix, which the result does not carry.
+std::wstring ShortPathOf(std::wstring_view path) {
+    std::wstring_view prefix;
+    // How many leading characters of the path the prefix stands for.
+    size_t replaced = 0;
+    // MAX_PATH counts the terminator, so 259 characters still need no prefix. A path that begins
+    // with \\?\ or \\.\ is asked for as it stands.
+    if (path.size() >= MAX_PATH) {
+        if (path[1] == L':' && path[2] == L'\\') {
+            prefix = kLongDrivePrefix;
+        } else if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
+            prefix = kLongSharePrefix;
+            replaced = 2;
+        }
+    }
+    const std::wstring shortPath =
+        QueryShortPath(std::wstring(prefix).append(path.substr(replaced)));
+    // An empty answer ends here too when a prefix was used.
+    if (shortPath.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::wstring out(path.substr(0, replaced));
+    if (!shortPath.empty())
+        out.append(shortPath, prefix.size(), std::wstring::npos);
+    return out;
+}
+
+// Whether converting the text to the code page and back gives it unchanged; wide layouts store
+// any text.
+bool IsSpellable(std::wstring_view text, RecordLayout layout) {
+    return !IsSingleByte(layout) ||
+           fw::FromCodePage(fw::ToCodePage(text, CP_THREAD_ACP), CP_THREAD_ACP) == text;
+}
+
+// Whether a string field holds the text uncut, with room for the terminator. Single-byte layouts
+// count the converted bytes, which can be more than the characters.
+bool FitsField(std::wstring_view text, RecordLayout layout) {
+    const size_t length =
+        IsSingleByte(layout) ? fw::ToCodePage(text, CP_THREAD_ACP).size() : text.size();
+    return length < StringFieldChars(layout);
+}
+
+// A path that is cut, or that the code page cannot spell, would come back naming nothing. The
+// result is the short form to store in its place, or an empty string when the path itself is to
+// be stored.
+std::wstring ShortFormToStore(std::wstring_view path, RecordLayout layout) {
+    const bool spellable = path.empty() || IsSpellable(path, layout);
+    if (spellable && FitsField(path, layout))
+        return {};
+    std::wstring shortPath = ShortPathOf(path);
+    if (shortPath.empty() || !IsSpellable(shortPath, layout))
+        return {};
+    // Where both forms would be cut, a spellable path stays as it is.
+    if (spellable && !FitsField(shortPath, layout))
+        return {};
+    return shortPath;
 }
 
 std::wstring GetNarrow(const uint8_t* field, size_t bytes, UINT codePage) {
@@ -162,17 +218,19 @@
     const size_t field = StringFieldBytes(layout);
     const std::wstring_view strings[kStringCount] = {f.name, f.command, f.arguments, f.workDir,
                                                      f.iconFile};
-    // Command, work folder and icon file are the paths; only single-byte layouts treat them
-    // differently.
+    // Command, work folder and icon file are the paths; one that its field cannot hold goes in by
+    // its short form where that helps.
     const bool isPath[kStringCount] = {false, true, false, true, true};
     for (int i = 0; i < kStringCount; ++i) {
         uint8_t* at = out + static_cast<size_t>(i) * field;
-        if (!IsSingleByte(layout))
-            PutWide(at, StringFieldChars(layout), strings[i]);
-        else if (isPath[i])
-            PutNarrow(at, field, SpellablePath(strings[i], CP_THREAD_ACP), CP_THREAD_ACP);
+        const std::wstring shortPath =
+            isPath[i] ? ShortFormToStore(strings[i], layout) : std::wstring();
+        const std::wstring_view text =
+            shortPath.empty() ? strings[i] : std::wstring_view(shortPath);
+        if (IsSingleByte(layout))
+            PutNarrow(at, field, text, CP_THREAD_ACP);
         else
-            PutNarrow(at, field, strings[i], CP_THREAD_ACP);
+            PutWide(at, StringFieldChars(layout), text);
     }
     uint8_t* ints = out + IntegersOffset(layout);
     PutInt(ints + 0, static_cast<uint32_t>(f.iconIndex));
